The log line saying bullet holes were drawn appears even when the graphics layer rejects the draw call, so it can claim holes reached the screen when they did not. It should appear only after a successful draw, and the first failed draw should be reported.

The comment in `fxBulletDraw` says that the first frame that draws holes is logged so a person can tell they reach the screen. The present code cannot support that. It prints the count as soon as `gBullets.drawn` is not empty, before `gBullets.draw` has run. `MarkPool::draw` then discards the result of `piDrawIndexedPrimitive`, although the `pi` functions return 1 for success and 0 for failure. A failed call is therefore silent, and the log states the opposite of what happened.

The result has to travel from the draw call to the place that writes the message, so I make `draw` return a bool. Printing the failure inside `draw` would be shorter, but `fxBulletDraw` would still not know whether its own success line is true. The result must be kept in a local, because the depth-write and lighting states have to be restored after a failed call as well. An empty list returns true, since nothing failed; any caller that does not need the result can ignore it.

`fxBulletDraw` now returns early when there are no holes, so an empty frame neither prints a line nor uses up a message. Success and failure each have their own static flag. With a single flag, an early failure would hide the later success line, or the other way round. Each message appears at most once, so a call that fails every frame does not flood stderr.

Take a first frame with 3 holes whose draw call returns 0. At present it prints "fx: 3 bullet holes drawn" and sets `logged`, so no later frame prints anything. With the change it prints "fx: drawing 3 bullet holes failed", and a later successful frame with 5 holes prints "fx: 5 bullet holes drawn". If the first call succeeds, the text is the same as today but comes after the draw. A test should pin down both results, the empty frame and the restored render states after a failure; it would probably need a stand-in for the draw call.

@@ -203,8 +203,9 @@
     }
   }
   // Draws the collected marks: points per mark, their texture coordinates and the triangles.
-  void draw(int points, const float (*tex)[2], const piINDICES* triangles, int indicesPerMark) {
-    if (drawn.empty()) return;
+  // False when the draw call failed; having nothing to draw is no failure.
+  bool draw(int points, const float (*tex)[2], const piINDICES* triangles, int indicesPerMark) {
+    if (drawn.empty()) return true;
     piSetDefaultMaterial();
     piRGBA packed = 0xFFFFFFFFu;
     if (light) {
@@ -249,9 +250,10 @@
     const uint32_t depthWrites = piGetRenderState(PI_RS_ZWRITEENABLE);
     piSetRenderState(PI_RS_ZWRITEENABLE, 0);
     piSetRenderState(PI_RS_LIGHTING, 0);
-    piDrawIndexedPrimitive(4 /* triangle list */, 1, v.data(), int(v.size()), idx.data(), int(idx.size()));
+    const int ok = piDrawIndexedPrimitive(4 /* triangle list */, 1, v.data(), int(v.size()), idx.data(), int(idx.size()));
     piSetRenderState(PI_RS_ZWRITEENABLE, depthWrites);
     piSetRenderState(PI_RS_LIGHTING, 1);
+    return ok != 0;
   }
 };
 
@@ -553,13 +555,18 @@
 void fxBulletDraw() {
   static const float tex[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
   static const piINDICES tri[6] = {0, 1, 2, 2, 3, 0};
-  // The first frame that draws holes is logged, so a person can tell they reach the screen.
-  static bool logged = false;
-  if (!logged && !gBullets.drawn.empty()) {
+  // The first frame that draws holes is logged, so a person can tell they reach the screen, and so
+  // is the first frame whose draw call fails.
+  static bool logged = false, failureLogged = false;
+  if (gBullets.drawn.empty()) return;
+  const int holes = int(gBullets.drawn.size());
+  if (gBullets.draw(4, tex, tri, 6)) {
+    if (!logged) std::fprintf(stderr, "fx: %d bullet holes drawn\n", holes);
     logged = true;
-    std::fprintf(stderr, "fx: %d bullet holes drawn\n", int(gBullets.drawn.size()));
-  }
-  gBullets.draw(4, tex, tri, 6);
+  } else {
+    if (!failureLogged) std::fprintf(stderr, "fx: drawing %d bullet holes failed\n", holes);
+    failureLogged = true;
+  }
 }
 
 int fxBulletHitEffect(const FLOAT64VECTOR* position, double vx, double vy, double vz) {
